The model dump exists so that equal dumps mean equal workbooks, but it leaves out state the model keeps. Missing are a sheet's default sizes and whole-sheet format, paper size, auto filter range, print area, formulas that could not be computed on reading, the workbook's 1904 date flag, and a validation rule's second formula, show flags and error texts. Runs that differ there compare equal. Texts containing line feeds also spill over several lines. Please have the dump show this state, and print control characters and backslashes in texts as escapes, so that each fact stays on one line.

The dump is only useful as evidence. Its header promises that two runs that leave the same dump left the same workbooks, and the workflow outcome check relies on that when it compares the text of one run with the text of a direct run. Whatever the dump omits is therefore a difference that such a comparison silently accepts.

The validation line shows the gap most clearly. It prints the area, type, alert style, operator, `formula1`, the ignore-blank flag, and the input title and message. `ValidationRule` also holds `formula2`, `showInput`, `showError`, `errorTitle` and `errorMessage`, and none of these reaches the text. The page line has the same problem on a smaller scale: it ends with the print title rows and never mentions `paperSize`.

Take a list rule over D2:D1001 with `formula1` set to "是,否" and every other member at its default. The present lines give `validation 2,4:1001,4 type=3 alert=1 op=1 f1=是,否 blank=1 title= message=`. If a second run leaves the same rule with `showError` false, its line is identical character for character. With the new lines the first rule contains `show=1,1` and the second contains `show=1,0`, so the comparison fails where it should.

Some state has no line at all. Between the merges and the columns, nothing is written about the auto filter range or the print area, although the sheet offers const accessors for both. The default row height, the default column width and the whole-sheet format are also absent. The effective format of a stored cell can reveal the sheet format indirectly, but a sheet with a whole-sheet format and no stored cells reveals nothing.

Formulas that could not be computed when the file was read are the least obvious case. Such a cell reads empty, so the cell loop either skips it or prints `empty`, and the formula text is lost. I write one `uncomputed` line per such cell, with row, column and formula. The map describes the cells as they were read, and a cell that has since been given a value or a formula no longer counts. For that reason I use only the keys of the map and ask `UncomputedFormula` for the text, skipping an empty answer. Printing the map directly would report stale entries as differences.

The second weakness is in the texts themselves. `ValueText` returns the characters of a text unchanged, and the header, footer, validation texts, formulas and number formats also go out raw. The file describes its output as one line per fact, but a cell in row 1, column 1 holding `a`, a line feed and `b` prints `  1,1 t:a` on one line and `b | size=...` on the next. The continuation has no address, and a suitably shaped text could even look like a separate fact.

A small helper, `LineText`, solves this. A line feed becomes `\n`, a backslash becomes two backslashes, and any other control character becomes `\x` with exactly two hex digits. The cell above then prints `  1,1 t:a\nb | size=...` on a single line. A carriage return in the same position gives `a\x0db`. The fixed digit count matters here, because the `b` after the code cannot be mistaken for a third digit.

Escaping the backslash is necessary, not decorative. Without it, a text holding a real line feed and a text holding a backslash followed by the letter n would print the same, and the dump would gain a new way to hide a difference. With it, the first prints `\n` and the second prints `\\n`, so different texts always give different results from `LineText`.

I considered wrapping every text in quotation marks, which would also make the field boundaries within a line explicit. That would change nearly every line of every dump, though, and make the common case harder to read. Escaping only control characters and the backslash leaves ordinary text as it is. Bytes from 0x80 upwards pass through untouched, so the Chinese sheet names and list entries stay readable UTF-8. The comparison goes through `unsigned char`, because a plain `char` may be signed and those bytes would then count as less than 0x20.

For the new facts I follow the habit of the surrounding code. Members of a structure that already has a line join that line and always print, so paper size goes at the end of the page line and the validation members go into the validation line. The defaults line is also always written, since every sheet has a default height and width. The filter and print area are optional, so they get a line only when they are set. This stays unambiguous, because an absent line means that the sheet has no such area.

The const handling needs a little care. `PageBreaks` and `Validations` are each reached through their own `const_cast` today, and the default sizes, the sheet format and the uncomputed formulas would need four more. I take one non-const reference at the top of `DumpSheet`, as `DumpWorkbook` already does for its sheets. It must not be used for rows: the writable `RowsData` counts as a change of cell contents, and a dump should not end the remembered current region. The comment at the reference says so, and columns continue to be read through `sheet`.

On the workbook line I add `date1904`, because the same stored number stands for a different date under the other date system. The folder and the file origin stay out deliberately: they describe where a run happened rather than what it left in the workbook, and two runs working in different folders should still compare equal. Names go through `LineText` as well, on the active, workbook and sheet lines, so the one-line rule has no exception there.

The signatures of `DumpWorkbook` and `DumpApplication` do not change, so callers compile as before. The text they receive does change: each sheet gains a defaults line, and the workbook, page and validation lines are longer. Comparing two dumps made by the same build is unaffected by the new layout itself. A dump saved earlier would no longer match, so it still has to be checked whether any test keeps one. It is also possible that a comparison of two runs now fails over a show flag or a paper size, and that would be a real difference which had gone unnoticed.

A test should pin pairs of workbooks that differ in a single respect and require their dumps to differ: `showError`, `errorMessage`, `formula2`, `paperSize`, the print area, the filter range, the sheet format on an empty sheet, and the date flag. For texts, it should check that a cell with a line feed adds exactly one line, and that a line feed and a literal backslash plus n print differently. A last case should enter a value over an uncomputed formula and expect its `uncomputed` line to disappear.

@@ -1,16 +1,19 @@
 /*
  * Turns the embedded model into plain text, one line per fact: DumpApplication names the active
  * workbook and then dumps every open workbook in order, DumpWorkbook writes the workbook line and
- * hands each sheet to DumpSheet, and DumpSheet writes view, page set-up, breaks, merges and
- * validations before the columns, rows and cells that carry anything. Values are tagged by type
- * and doubles printed with 17 significant digits, so a difference in any stored number shows in
- * the text. Cell formats are resolved through the workbook's style pool. Some model accessors are
+ * hands each sheet to DumpSheet, and DumpSheet writes defaults, view, page set-up, breaks, merges,
+ * filter and print areas, validations and uncomputed formulas before the columns, rows and cells
+ * that carry anything. Control characters and backslashes in texts are escaped, so each fact stays
+ * on its line. Values are tagged by type and doubles printed with 17 significant digits, so a
+ * difference in any stored number shows in the text. Cell formats are resolved through the
+ * workbook's style pool. Some model accessors are
  * non-const, so the const references are cast before calling them.
  */
 #include "automation/workflow/model_dump.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "host/model_application.h"
 #include "host/model_workbook.h"
@@ -29,14 +32,38 @@
   return text;
 }
 
+// Keeps a text on one line: a line feed prints as "\n", a backslash as "\\" and any other control
+// character as "\x" with two hex digits, e.g. "\x0d". All other bytes, UTF-8 ones included, stay
+// as they are. Different texts always print differently.
+std::string LineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // The prefix keeps types apart in the dump: the number 1 gives "n:1", the text "1" gives "t:1".
 std::string ValueText(const host::Value& v) {
   switch (v.Type()) {
     case host::ValueType::Empty: return "empty";
     case host::ValueType::Number: return "n:" + Number(v.Number());
-    case host::ValueType::Text: return "t:" + std::string(v.Text());
+    case host::ValueType::Text: return "t:" + LineText(v.Text());
     case host::ValueType::Boolean: return v.Bool() ? "b:TRUE" : "b:FALSE";
-    case host::ValueType::Error: return "e:" + v.Error().code;
+    case host::ValueType::Error: return "e:" + LineText(v.Error().code);
   }
   // Reached only when the type is none of the five listed.
   return "?";
@@ -49,7 +76,7 @@
   out << "size=" << Number(s.fontSize) << " bold=" << s.bold << " color=" << s.fontColor
       << " fill=" << s.fillColorIndex << " borders=" << s.borders[0] << ',' << s.borders[1] << ','
       << s.borders[2] << ',' << s.borders[3] << " h=" << s.horizontalAlignment << " v=" << s.verticalAlignment
-      << " wrap=" << s.wrapText << " fmt=" << s.numberFormat;
+      << " wrap=" << s.wrapText << " fmt=" << LineText(s.numberFormat);
   return out.str();
 }
 
@@ -60,7 +87,13 @@
 }
 
 void DumpSheet(std::ostringstream& out, const host::ModelWorksheet& sheet, const host::StylePool& styles) {
-  out << "sheet " << sheet.Name() << " visible=" << sheet.Visible() << '\n';
+  // Several accessors are only reachable on a non-const sheet. Rows are still read through `sheet`:
+  // the writable RowsData counts as a change of cell contents.
+  auto& editable = const_cast<host::ModelWorksheet&>(sheet);
+  out << "sheet " << LineText(sheet.Name()) << " visible=" << sheet.Visible() << '\n';
+  out << "  defaults height=" << Number(editable.DefaultRowHeight())
+      << " width=" << Number(editable.DefaultColumnWidth())
+      << " style=" << StyleText(styles.Get(editable.SheetStyle())) << '\n';
   const host::SheetView& view = sheet.View();
   out << "  view scroll=" << view.scrollRow << ',' << view.scrollColumn << " split=" << view.splitRow << ','
       << view.splitColumn << " freeze=" << view.freezePanes << " zoom=" << view.zoom << '\n';
@@ -68,19 +101,32 @@
   out << "  page orientation=" << page.orientation << " margins=" << Number(page.topMargin) << ','
       << Number(page.bottomMargin) << ',' << Number(page.headerMargin) << ',' << Number(page.footerMargin) << ','
       << Number(page.leftMargin) << ',' << Number(page.rightMargin) << " set=" << page.marginsSet
-      << " header=" << page.centerHeader << " footer=" << page.centerFooter << " zoom=" << page.zoom
-      << " center=" << page.centerHorizontally << " titles=" << page.printTitleFirstRow << ','
-      << page.printTitleLastRow << '\n';
+      << " header=" << LineText(page.centerHeader) << " footer=" << LineText(page.centerFooter)
+      << " zoom=" << page.zoom << " center=" << page.centerHorizontally
+      << " titles=" << page.printTitleFirstRow << ',' << page.printTitleLastRow
+      << " paper=" << page.paperSize << '\n';
   out << "  breaks";
-  // PageBreaks and Validations are reached through a non-const reference, hence the casts.
-  for (int32_t row : const_cast<host::ModelWorksheet&>(sheet).PageBreaks()) out << ' ' << row;
+  for (int32_t row : editable.PageBreaks()) out << ' ' << row;
   out << "\n  merges";
   for (const host::Rect& r : sheet.MergedAreas()) out << ' ' << RectText(r);
   out << '\n';
-  for (const host::ValidationRule& rule : const_cast<host::ModelWorksheet&>(sheet).Validations()) {
+  // A sheet without a filter or a print area has no such line.
+  if (sheet.AutoFilterArea()) out << "  filter " << RectText(*sheet.AutoFilterArea()) << '\n';
+  if (sheet.PrintArea()) out << "  printarea " << RectText(*sheet.PrintArea()) << '\n';
+  for (const host::ValidationRule& rule : editable.Validations()) {
     out << "  validation " << RectText(rule.area) << " type=" << rule.type << " alert=" << rule.alertStyle
-        << " op=" << rule.op << " f1=" << rule.formula1 << " blank=" << rule.ignoreBlank
-        << " title=" << rule.inputTitle << " message=" << rule.inputMessage << '\n';
+        << " op=" << rule.op << " f1=" << LineText(rule.formula1) << " f2=" << LineText(rule.formula2)
+        << " blank=" << rule.ignoreBlank << " show=" << rule.showInput << ',' << rule.showError
+        << " title=" << LineText(rule.inputTitle) << " message=" << LineText(rule.inputMessage)
+        << " errorTitle=" << LineText(rule.errorTitle) << " errorMessage=" << LineText(rule.errorMessage) << '\n';
+  }
+  // The map describes the cells as read. UncomputedFormula gives "" for a cell that has been given
+  // a value or a formula since, and such a cell is left out.
+  for (const auto& entry : editable.UncomputedFormulas()) {
+    const auto& [row, column] = entry.first;
+    const std::string formula = sheet.UncomputedFormula(row, column);
+    if (formula.empty()) continue;
+    out << "  uncomputed " << row << ',' << column << ' ' << LineText(formula) << '\n';
   }
   const auto& columns = sheet.ColumnsData();
   for (size_t c = 0; c < columns.size(); ++c) {
@@ -105,7 +151,7 @@
       // A cell is left out only when it has no value, style index 0 and formula index 0.
       if (cell.value.IsEmpty() && cell.style == 0 && cell.formula == 0) continue;
       out << "  " << rr << ',' << cc << ' ' << ValueText(cell.value);
-      if (cell.formula != 0) out << " f=" << sheet.Formula(cell.formula).Str();
+      if (cell.formula != 0) out << " f=" << LineText(sheet.Formula(cell.formula).Str());
       // The style shown is the effective one for this row and column, so a column or row format
       // appears on each of its stored cells too.
       out << " | " << StyleText(styles.Get(sheet.EffectiveStyleIndex(&cell, rr, cc))) << '\n';
@@ -117,10 +163,10 @@
 
 std::string DumpWorkbook(const host::ModelWorkbook& book) {
   std::ostringstream out;
-  // ModelSheetAt is only reachable on a non-const workbook.
+  // ModelSheetAt and Date1904 are only reachable on a non-const workbook.
   auto& editable = const_cast<host::ModelWorkbook&>(book);
-  out << "workbook " << book.Name() << " active=" << book.ActiveSheetIndex() << " tabRatio=" << Number(book.TabRatio())
-      << '\n';
+  out << "workbook " << LineText(book.Name()) << " active=" << book.ActiveSheetIndex()
+      << " tabRatio=" << Number(book.TabRatio()) << " date1904=" << editable.Date1904() << '\n';
   // Sheets are numbered from 1 to SheetCount, in the workbook's own order.
   for (int32_t i = 1; i <= book.SheetCount(); ++i) DumpSheet(out, editable.ModelSheetAt(i), book.Styles());
   return out.str();
@@ -129,7 +175,7 @@
 std::string DumpApplication(host::ModelApplication& app) {
   // The active workbook's name comes first, then workbooks 1 to WorkbookCount, each dumped in
   // full.
-  std::string text = "active " + app.ActiveWorkbook().Name() + '\n';
+  std::string text = "active " + LineText(app.ActiveWorkbook().Name()) + '\n';
   for (int32_t i = 1; i <= app.WorkbookCount(); ++i) text += DumpWorkbook(app.ModelWorkbookAt(i));
   return text;
 }
